In the test where a dispatch runs while the other operators work, each look at one contact by its computed ID spells out a whole SELECT and unpacks the result by hand. The checks are hard to read. Make them show just the contact, the columns and the expected values, without checking anything less.

The test reads single contacts whose IDs it works out while running: `sent`, `ahead[0]`, `ahead[1]` and the loop variable `id`. Each of these six reads builds the same statement, `SELECT ... FROM CONTACTS WHERE ID = %1`, with `arg`, passes it to `rows` and takes `value(0)` for the first row. Only the columns and the ID differ, yet they sit in the middle of long lines. The `PHONE` lookup in the loop even spreads one condition over four lines.

I put the statement and the first-row step into one small member next to `rows`, taking the ID and the column list and returning that row as a `QVariantList`. `ContactTable` already offers `value` for one column and `row` for every column, but most of these checks compare two or three columns of one contact. Using `value` would split each of them into several comparisons, and `row` would bring in columns the test does not care about. Building on `rows` also keeps each multi-column check a single select on the test's own connection.

The results do not change. If `sent` is 1, the first check runs `SELECT SEND, IDMESSAGE FROM CONTACTS WHERE ID = 1` both before and after, and compares the row with `{1, 101}`. For `ahead[1]` equal to 5, the last check still selects `SEND` for ID 5 and expects `QVariant(3)`. A missing contact still gives an empty list, so the comparisons still fail, and in the loop its phone still reads as an empty string.

The single-column check after `status-end` keeps its `value(0)` against `QVariant(3)`. Writing the expectation as `QVariantList({3})` is risky, because overload resolution can pick the constructor that takes a size and build a list of three empty values. The position of that check after `status-end` matters as well, since it pins down that the pass's status appears only once the pass commits. No new case is needed: the existing expectations already cover the helper.

@@ -115,6 +115,10 @@
   Attachment att; // the test's own look at the database
 
   QList<QVariantList> rows(const QString &sql) { return ContactTable(att).rows(sql); }
+  // The named columns of one contact, in the order given.
+  QVariantList contact(int id, const QString &columns) {
+    return rows(QStringLiteral("SELECT %1 FROM CONTACTS WHERE ID = %2").arg(columns).arg(id)).value(0);
+  }
   // A CSV file of phone,name lines for an import.
   QString csvFile(const QString &name, const QByteArray &lines) {
     const QString path = dir.filePath(name);
@@ -206,14 +210,10 @@
     const int sent = idOf(asked[0]);
     QList<int> ahead; // the two contacts the run has yet to reach
     for (int id = 1; id <= 5; ++id)
-      if (!asked.contains(rows(QStringLiteral("SELECT PHONE FROM CONTACTS WHERE ID = %1").arg(id))
-                              .value(0)
-                              .value(0)
-                              .toString()))
+      if (!asked.contains(contact(id, "PHONE").value(0).toString()))
         ahead << id;
     QCOMPARE(ahead.size(), 2);
-    QCOMPARE(rows(QStringLiteral("SELECT SEND, IDMESSAGE FROM CONTACTS WHERE ID = %1").arg(sent)).value(0),
-             QVariantList({1, 101}));
+    QCOMPARE(contact(sent, "SEND, IDMESSAGE"), QVariantList({1, 101}));
 
     SAYS_OK(editor, QStringLiteral("edit %1 DFIELD=Тула").arg(sent));
     SAYS_OK(editor, QStringLiteral("edit %1 NAME=Новое_имя").arg(ahead[0]));
@@ -231,16 +231,11 @@
 
     // The run's statuses and the edits side by side; the held row untouched until its pass
     // commits, then the pass's.
-    QCOMPARE(
-        rows(QStringLiteral("SELECT SEND, IDMESSAGE, DFIELD FROM CONTACTS WHERE ID = %1").arg(sent)).value(0),
-        QVariantList({1, 101, QStringLiteral("Тула")}));
-    QCOMPARE(rows(QStringLiteral("SELECT SEND, NAME FROM CONTACTS WHERE ID = %1").arg(ahead[0])).value(0),
-             QVariantList({1, QStringLiteral("Новое_имя")}));
-    QCOMPARE(rows(QStringLiteral("SELECT SEND, PARTSEND FROM CONTACTS WHERE ID = %1").arg(ahead[1])).value(0),
-             QVariantList({2, 0}));
+    QCOMPARE(contact(sent, "SEND, IDMESSAGE, DFIELD"), QVariantList({1, 101, QStringLiteral("Тула")}));
+    QCOMPARE(contact(ahead[0], "SEND, NAME"), QVariantList({1, QStringLiteral("Новое_имя")}));
+    QCOMPARE(contact(ahead[1], "SEND, PARTSEND"), QVariantList({2, 0}));
     SAYS_OK(refresher, "status-end");
-    QCOMPARE(rows(QStringLiteral("SELECT SEND FROM CONTACTS WHERE ID = %1").arg(ahead[1])).value(0).value(0),
-             QVariant(3));
+    QCOMPARE(contact(ahead[1], "SEND").value(0), QVariant(3));
     QCOMPARE(rows("SELECT COUNT(*) FROM CONTACTS WHERE SEND = 1 AND IDMESSAGE BETWEEN 101 AND 104")
                  .value(0)
                  .value(0)
